When a display configuration is refused because its modes do not match its panel, the error only says that they are inconsistent. Record in the process's error output which mode is wrong and what was expected, so a mismatch can be traced. The refusal itself must stay the same.

The constructor throws `DisplayConfigurationError::inconsistentModes()` for two different faults: the given list is not the one computed by `modesFor`, or the selected mode is not in the list. The error carries only its case, so whoever handles it cannot tell which check failed or which numbers disagreed. The values are all at hand when the constructor throws, and they are lost afterwards.

I write one line to `std::cerr` just before each of these throws. Putting the details into the exception would be the alternative, but `DisplayConfigurationError` deliberately has no text of its own and callers map its case to their own messages, so I leave the error alone. Standard error also keeps the line out of standard output, in case a program uses that for data. I print sizes in points only, because `DisplayMode` guarantees that the pixels are twice the points and the rate is 60 Hz. The geometry ID stays out of the line, since it is free text that may come from decoded input; the native size identifies the panel well enough.

For the list I report only the first position that differs, found with `std::mismatch` over both ranges. This keeps the line short even if the given list is very long. Either list can end first, so a missing given mode prints as "missing" and a surplus one is reported with "expected none". The computed list now needs a name, so that its iterators stay valid while the message is built. A bad geometry still throws from `modesFor` before any of this runs, and it gets no new output.

Take a 2752x2064 panel whose computed list starts with 1376x1032, and a given list that starts with 1600x1200. Today the result is a bare `inconsistentModes`; afterwards the same error follows a line saying that mode 0 is 1600x1200, expected 1376x1032. If the list is right but the selected mode is 1000x750, the line names 1000x750 as not being one of the panel's modes. A test should capture standard error for a wrong, a short and an overlong list and for a foreign selected mode, and check that the error case is unchanged and that a valid configuration prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Sources/DisplayCore/Model/DisplayConfigurationError.h"
 
@@ -68,6 +69,11 @@
   return modes;
 }
 
+// The mode's size in points, for diagnostics. Its pixel size and refresh rate follow from it.
+std::string describeMode(const DisplayMode& mode) {
+  return std::to_string(mode.width()) + "x" + std::to_string(mode.height());
+}
+
 // The position of the size in allCases, which is its position in the list from modesFor.
 std::size_t sizeIndex(DisplaySize size) {
   const auto sizes = allCases<DisplaySize>();
@@ -88,11 +94,21 @@
       selectedMode_(selectedMode) {
   // Comparing whole vectors requires the same modes in the same order. A bad geometry throws
   // invalidGeometry from modesFor before any comparison is made.
-  if (modes_ != modesFor(geometryID_, nativeWidth_, nativeHeight_, ppi_)) {
+  const std::vector<DisplayMode> expected = modesFor(geometryID_, nativeWidth_, nativeHeight_, ppi_);
+  if (modes_ != expected) {
+    // Only the first difference is reported, so a long list cannot flood the output.
+    const auto [given, computed] =
+        std::mismatch(modes_.begin(), modes_.end(), expected.begin(), expected.end());
+    std::cerr << "DisplayConfiguration: panel " << nativeWidth_ << "x" << nativeHeight_ << ": mode "
+              << (given - modes_.begin()) << " is "
+              << (given == modes_.end() ? "missing" : describeMode(*given)) << ", expected "
+              << (computed == expected.end() ? "none" : describeMode(*computed)) << "\n";
     throw DisplayConfigurationError::inconsistentModes();
   }
   // The selected mode must be one of the four, so a valid but foreign mode is refused.
   if (std::find(modes_.begin(), modes_.end(), selectedMode_) == modes_.end()) {
+    std::cerr << "DisplayConfiguration: panel " << nativeWidth_ << "x" << nativeHeight_ << ": selected mode "
+              << describeMode(selectedMode_) << " is not one of its modes\n";
     throw DisplayConfigurationError::inconsistentModes();
   }
 }
